ElementHierarchy can be built in two ways: from a list of all fan triangles, or by asking the caller for each element's triangles as its leaves take them. The tests here use only the first way, so a fault in the second would go unnoticed. I want the on-demand build held to the listed one, node for node and pack for pack. That should cover the awkward meshes, lines alone, one and several threads, and builds without AVX2 binning. Casts on such a hierarchy should also match the brute force after the caller's triangles are gone. Existing checks must stay.

ElementHierarchy declares two public builds. One takes a span of all the triangles. The other takes a context pointer and a WriteTriangles function, and asks for element e's fan triangles when the leaves need them, so that no list of them all is made. The header describes the second as the same build with a different source of triangles. The tests here pass `soup.triangles` or its equivalent each time, so nothing holds the second build to that promise.

The gap matters because the two sources can fail in different ways. A list is indexed by position, while the on-demand build has to hand out the right element number and a place with enough room. It probably does this from several threads at once on a large mesh. A wrong element number or a misplaced output pointer would put wrong triangles into a leaf while the boxes above it still look right.

The strongest check is equality of the bytes. The header exposes `nodeBytes` and `packBytes` for checks of what a build made, and two tests already compare hierarchies through them. If the on-demand build gives the same nodes and packs as the listed one, the checks that pin the listed one carry over to it. That is cheaper and sharper than repeating the ray casts for each mesh with a second hierarchy.

The byte comparison is currently written out twice, once for `overNaN` against `overOther` and once for `one` against `several`. Both copies step through the nodes 256 bytes at a time and compare the first 6 * 8 * 4 + 8 * 4 = 224 bytes, because the remaining 32 bytes of a node hold nothing that a walk reads. I need the same comparison in three more places, so I give it a single home in `expectSameHierarchy`. Repeating the node layout a third time would leave one more place to forget when the node changes.

The two copies differ slightly in how they fail. The test over different memory contents stops at once when the packs differ, while the thread test notes the difference and goes on to the nodes. The shared helper notes it and goes on, which reports more. To keep the first test from casting rays at a hierarchy already known to be wrong, I return after the comparison when `HasFailure()` is true. `HasFatalFailure()` would not be enough there, because a pack difference is now a non-fatal failure.

In the thread test, a fatal difference inside the helper leaves the helper and not the test, so the remaining rows still run. I think that is an improvement: each row has its own `SCOPED_TRACE`, and a failure on four threads says more when the other four-thread rows are reported as well. No condition is weakened, since a size mismatch or a differing node still fails the test.

The writer itself is small. `writeFromSoup` reads the soup through the context pointer and copies the triangles from `first[e]` up to `first[e + 1]` to the output. For an element with `first[e] = 10` and `first[e + 1] = 13` it copies triangles 10, 11 and 12. For an element whose two entries are equal it copies nothing, so it is safe even if the build asks for a line. It only reads shared data, so it needs no lock when several threads call it.

I add the comparison to the awkward meshes because fans of different lengths, and elements with no triangle at all, are where an offset mistake would show. It runs once per mesh before the rays, under the trace that already names the mesh. I don't cast rays at the second hierarchy there, because identical nodes and packs would only repeat the same walks.

The mesh made of lines alone gets the same comparison. A line has two corners and therefore no fan triangle, so each pair of neighbouring entries in `lines.first` should be equal and the writer has nothing to write. This is the extreme case for the on-demand build, and the listed build of the same mesh is already there to compare with.

Byte equality leaves one thing open. Casts also read the elements' boxes again, and the header asks only that the boxes stay alive after the build. A build that kept using the caller's context or its list of first triangles would still produce the right bytes. So I add a test that copies the soup into a short-lived `source`, builds from that copy while taking the boxes from the soup that stays, and lets the copy go before casting.

That test also starts from a hierarchy that already holds another mesh of 3000 triangles, whose own boxes are gone by the time the second build runs. If the on-demand build failed to replace the earlier nodes, packs or boxes, the comparison or the casts would show it. The casts go through `castsFromTheOriginAsBruteForce`, so each walk that the processor has is compared with the brute force.

The thread test currently selects its input with `withFirst`. A second boolean for the on-demand source would allow a combination with no clear meaning here: written triangles without the list of firsts. The header describes the room given to the writer in terms of `first[e + 1] - first[e]`, so I don't want to rest a check on an empty list in that case. An enumeration with `kListed`, `kOneEach` and `kWritten` names exactly the three inputs that I mean to test.

The existing rows keep their meaning. The row `{4, false, true}` runs four threads without the list of firsts and is traced as "4 threads, no list"; as `{4, Source::kOneEach, true}` it does the same build with the same trace text. Three rows are new: one thread written on demand, four threads written on demand, and four threads written on demand without AVX2 binning. The second of them is traced as "4 threads, written on demand". All are compared with the one-thread listed build.

I don't count how often the writer is called, nor check the order of the calls. The header promises neither, and a test that fixed them would fail on a harmless change of scheduling. Equal packs already show that each element's triangles arrived in the right lanes. The comment above the thread test has to name the on-demand source too, since it lists the variations that must give the same hierarchy.

@@ -99,6 +99,35 @@
     std::vector<ElementHierarchy::Triangle> triangles;
 };
 
+// Element e's fan triangles copied from the soup given as the context, for the build that asks
+// for them element by element. (Several threads may ask at once: the soup is only read.)
+void writeFromSoup(const void* context, int32_t element, ElementHierarchy::Triangle* out) {
+    const Soup& soup = *static_cast<const Soup*>(context);
+    const size_t e = static_cast<size_t>(element);
+    std::copy(soup.triangles.begin() + soup.first[e], soup.triangles.begin() + soup.first[e + 1],
+              out);
+}
+
+// Two builds must have made the same hierarchy, node for node and pack for pack.
+void expectSameHierarchy(const ElementHierarchy& expected, const ElementHierarchy& actual) {
+    const auto packs = expected.packBytes();
+    const auto otherPacks = actual.packBytes();
+    ASSERT_EQ(packs.size(), otherPacks.size());
+    EXPECT_TRUE(std::equal(packs.begin(), packs.end(), otherPacks.begin())) << "the packs differ";
+    // A node's boxes and children; the rest of its cache lines is never written nor read.
+    constexpr size_t kNodeBytes = 256;
+    constexpr size_t kUsed = 6 * 8 * sizeof(float) + 8 * sizeof(int32_t);
+    const auto nodes = expected.nodeBytes();
+    const auto otherNodes = actual.nodeBytes();
+    ASSERT_EQ(nodes.size(), otherNodes.size());
+    ASSERT_EQ(nodes.size() % kNodeBytes, 0u);
+    for (size_t at = 0; at < nodes.size(); at += kNodeBytes) {
+        ASSERT_TRUE(
+            std::equal(nodes.begin() + at, nodes.begin() + at + kUsed, otherNodes.begin() + at))
+            << "node " << at / kNodeBytes;
+    }
+}
+
 // n triangles with corners scattered up to size around random centres inside [-10, 10]^3, the
 // cube moved to at.
 Soup randomSoup(std::mt19937& rng, int n, double size, const Vector3& at = {}) {
@@ -398,6 +427,10 @@
         ElementHierarchy hierarchy;
         hierarchy.build(soup.boxes, soup.first, soup.triangles);
         ASSERT_FALSE(hierarchy.empty());
+        // Asked for element by element, the same triangles make the same hierarchy.
+        ElementHierarchy written;
+        written.build(soup.boxes, soup.first, &soup, writeFromSoup);
+        expectSameHierarchy(hierarchy, written);
         int hits = 0;
         for (int r = 0; r < 1500; ++r) {
             // Origins all over the mesh's boxes and around them; every third ray along an axis,
@@ -664,6 +697,9 @@
     lines.first.push_back(static_cast<int32_t>(lines.triangles.size()));
     ElementHierarchy alone;
     alone.build(lines.boxes, lines.first, lines.triangles);
+    ElementHierarchy aloneWritten;
+    aloneWritten.build(lines.boxes, lines.first, &lines, writeFromSoup);
+    expectSameHierarchy(alone, aloneWritten);
     for (const Vector3& direction : {Vector3{0.0, 0.0, 1.0}, Vector3{1.0, 1.0, 1.0}.normalized()}) {
         const Cast cast({0.5, 0.5, -3.0}, direction);
         ElementHierarchy::Hit hit;
@@ -708,23 +744,35 @@
     plat::MemoryBlock::releaseRetainedMemory();
     if (HasFatalFailure()) return;
 
-    const auto packs = overNaN.packBytes();
-    const auto otherPacks = overOther.packBytes();
-    ASSERT_EQ(packs.size(), otherPacks.size());
-    ASSERT_TRUE(std::equal(packs.begin(), packs.end(), otherPacks.begin()));
-    // A node's boxes and children; the rest of its cache lines is never read.
-    constexpr size_t kNodeBytes = 256;
-    constexpr size_t kRead = 6 * 8 * sizeof(float) + 8 * sizeof(int32_t);
-    const auto nodes = overNaN.nodeBytes();
-    const auto otherNodes = overOther.nodeBytes();
-    ASSERT_EQ(nodes.size(), otherNodes.size());
-    ASSERT_EQ(nodes.size() % kNodeBytes, 0u);
-    for (size_t at = 0; at < nodes.size(); at += kNodeBytes) {
-        ASSERT_TRUE(
-            std::equal(nodes.begin() + at, nodes.begin() + at + kRead, otherNodes.begin() + at))
-            << "node " << at / kNodeBytes;
-    }
+    expectSameHierarchy(overNaN, overOther);
+    if (HasFailure()) return;
     castsFromTheOriginAsBruteForce(overNaN, soup, rng, 150);
+}
+
+// The build that asks for each element's triangles reads them, and the list of the elements'
+// first ones, only while it runs: with both gone the casts still find the brute force's nearest,
+// from the boxes alone. It takes the place of the mesh the hierarchy held before.
+TEST(ElementHierarchyTest, TrianglesWrittenOnDemandAreNotNeededAfterTheBuild) {
+    std::mt19937 rng(67);
+    const Soup soup = linesAmidDiscs(rng);
+    ElementHierarchy listed;
+    listed.build(soup.boxes, soup.first, soup.triangles);
+    ASSERT_FALSE(listed.empty());
+
+    ElementHierarchy written;
+    {
+        const Soup earlier = randomSoup(rng, 3000, 0.5);
+        written.build(earlier.boxes, earlier.first, earlier.triangles);
+        ASSERT_FALSE(written.empty());
+    }
+    {
+        const Soup source = soup;
+        written.build(soup.boxes, source.first, &source, writeFromSoup);
+    }
+    ASSERT_FALSE(written.empty());
+    expectSameHierarchy(listed, written);
+    if (HasFailure()) return;
+    castsFromTheOriginAsBruteForce(written, soup, rng, 150);
 }
 
 }  // namespace element_hierarchy_test
@@ -733,23 +781,33 @@
 
 // Large nodes bin and share out their elements in chunks, as tasks: built on one thread or on
 // several, the hierarchy is the same, node for node and pack for pack; so it is for a mesh of one
-// triangle per element built without the list of each element's first triangle, and with the
-// elements put into their bins without AVX2.
+// triangle per element built without the list of each element's first triangle, with the
+// triangles written element by element as the build asks for them, and with the elements put into
+// their bins without AVX2.
 TEST(ElementHierarchyTest, OneAndSeveralThreadsBuildTheSameHierarchy) {
     std::mt19937 rng(11);
     const Soup soup = randomSoup(rng, 150000, 0.3);
+    // The triangles listed with each element's first one, listed alone, or written on demand.
+    enum class Source { kListed, kOneEach, kWritten };
     // The count given as the user's, which the build takes even where the machine is busy.
-    auto build = [&](int threads, bool withFirst, bool wideBinning, ElementHierarchy& hierarchy) {
+    auto build = [&](int threads, Source source, bool wideBinning, ElementHierarchy& hierarchy) {
         const int saved = omp_get_max_threads();
         const char* given = std::getenv("OMP_NUM_THREADS");
         const std::string savedGiven = given != nullptr ? given : "";
         omp_set_num_threads(threads);
         setenv("OMP_NUM_THREADS", std::to_string(threads).c_str(), 1);
         ElementHierarchy::allowWideBinning(wideBinning);
-        hierarchy.build(
-            soup.boxes,
-            withFirst ? std::span<const int32_t>(soup.first) : std::span<const int32_t>(),
-            soup.triangles);
+        switch (source) {
+            case Source::kListed:
+                hierarchy.build(soup.boxes, soup.first, soup.triangles);
+                break;
+            case Source::kOneEach:
+                hierarchy.build(soup.boxes, std::span<const int32_t>(), soup.triangles);
+                break;
+            case Source::kWritten:
+                hierarchy.build(soup.boxes, soup.first, &soup, writeFromSoup);
+                break;
+        }
         ElementHierarchy::allowWideBinning(true);
         if (given != nullptr)
             setenv("OMP_NUM_THREADS", savedGiven.c_str(), 1);
@@ -758,36 +816,25 @@
         omp_set_num_threads(saved);
     };
     ElementHierarchy one;
-    build(1, true, true, one);
+    build(1, Source::kListed, true, one);
     ASSERT_FALSE(one.empty());
     const struct {
         int threads;
-        bool withFirst;
+        Source source;
         bool wideBinning;
-    } others[] = {
-        {4, true, true}, {1, false, true}, {4, false, true}, {1, true, false}, {4, false, false}};
+    } others[] = {{4, Source::kListed, true},   {1, Source::kOneEach, true},
+                  {4, Source::kOneEach, true},  {1, Source::kListed, false},
+                  {4, Source::kOneEach, false}, {1, Source::kWritten, true},
+                  {4, Source::kWritten, true},  {4, Source::kWritten, false}};
     for (const auto& other : others) {
-        SCOPED_TRACE(std::to_string(other.threads) +
-                     (other.withFirst ? " threads" : " threads, no list") +
+        SCOPED_TRACE(std::to_string(other.threads) + " threads" +
+                     (other.source == Source::kOneEach   ? ", no list"
+                      : other.source == Source::kWritten ? ", written on demand"
+                                                         : "") +
                      (other.wideBinning ? "" : ", without AVX2 binning"));
         ElementHierarchy several;
-        build(other.threads, other.withFirst, other.wideBinning, several);
-        const auto packsOne = one.packBytes();
-        const auto packsSeveral = several.packBytes();
-        ASSERT_EQ(packsOne.size(), packsSeveral.size());
-        EXPECT_TRUE(std::equal(packsOne.begin(), packsOne.end(), packsSeveral.begin()));
-        // A node's boxes and children; the rest of its cache lines is never written.
-        constexpr size_t kNodeBytes = 256;
-        constexpr size_t kWritten = 6 * 8 * sizeof(float) + 8 * sizeof(int32_t);
-        const auto nodesOne = one.nodeBytes();
-        const auto nodesSeveral = several.nodeBytes();
-        ASSERT_EQ(nodesOne.size(), nodesSeveral.size());
-        ASSERT_EQ(nodesOne.size() % kNodeBytes, 0u);
-        for (size_t at = 0; at < nodesOne.size(); at += kNodeBytes) {
-            ASSERT_TRUE(std::equal(nodesOne.begin() + at, nodesOne.begin() + at + kWritten,
-                                   nodesSeveral.begin() + at))
-                << "node " << at / kNodeBytes;
-        }
+        build(other.threads, other.source, other.wideBinning, several);
+        expectSameHierarchy(one, several);
     }
 }
 
